The 3D pass has no distance fade. A surface keeps the same colour however far from the camera it is, so geometry ends abruptly at the far plane and large scenes give little sense of depth.

Please add optional fog to the lit shaders. It should work as a linear fade between a start and an end depth, as a density that thickens with depth, or as both together. The renderer will set it through the uniforms uFogColor, uFogRange and uFogDensity. Lit and unlit surfaces should fade alike, and alpha should stay untouched. A program that leaves these uniforms unset must draw as it does today.

The lit fragment shader finishes its colour with the line that scales c.rgb by uAmbient plus uLightColor times diffuse, and then writes c straight to fragColor. The uniforms it declares around that work are a texture on/off flag, a texture sampler, the light direction, the light colour and the ambient colour. None of them describes distance, so nothing in the final colour depends on how far away the fragment is. That is the gap: two identical surfaces under the same light get the same colour at depth 30 and at depth 300.

Fog needs one input that the fragment stage does not receive today, which is depth in scene units. The vertex shader only gets a combined matrix, built from iMVP0 to iMVP3, so there is no separate view matrix to multiply by. It does not need one, though. With the usual perspective projection, the w component of the clip position is the distance in front of the camera along the viewing axis. Copying gl_Position.w into a varying therefore gives the depth without a new instance attribute, and the instance layout stays as it is.

I considered reading gl_FragCoord.w in the fragment shader instead, since its reciprocal is the same quantity. That would save a varying, but it hides the meaning behind a built-in that many readers mistake for something else. A named varying, vViewDepth, says what it holds, and ordinary perspective-correct interpolation gives the right value across a triangle. The price is that the two lit sources must be linked as a pair. The header presents them together as the 3D pass, so that is probably already how they are used, but it is worth checking that no other vertex shader is linked with kLitFragment.

Two kinds of fog are useful, and they answer different needs. A linear range reaches full fog at a chosen depth, which is what hides the far plane. A density gives a gradual haze that has no hard start. Rather than add a mode switch, I let each kind produce a visibility between 0 and 1 and multiply the two. A kind that is off contributes 1, so either works alone and both combine without a special case. For the density I square the product of density and depth before the exponential, which keeps near objects clear for longer than a plain exponential would.

The default state matters most, because the renderer does not set these uniforms yet. OpenGL initialises uniforms to zero when a program is linked, so zero has to mean off. With uFogRange at (0, 0) the span between start and end is 0, and the linear part runs only when that span is greater than 0. With uFogDensity at 0 the exponential part is skipped too. Visibility then stays at exactly 1.0, and I mix in the fog colour only when visibility is below 1.0. The colour written is then the very value that is written today, with no rounding introduced by the mix.

Take a fragment whose colour after lighting is (0.8, 0.4, 0.2) at depth 30. Today that colour goes out unchanged. With uFogRange at (10, 50), uFogColor at (0.6, 0.6, 0.6) and no density, the visibility is (50 - 30) / 40, which is 0.5, and the result is (0.7, 0.5, 0.4). At depth 5 the ratio is 45 / 40, which clamps to 1, so the colour is untouched. At depth 80 it is negative and clamps to 0, which leaves pure fog colour.

For the density alone, a value of 0.02 at depth 50 gives a product of 1.0 and a visibility of exp(-1), about 0.37. At depth 30 the product is 0.6 and the visibility is about 0.70. If the range from the previous example is active as well, the visibility at depth 30 becomes about 0.35. So setting both uniforms always gives fog at least as thick as either of them alone.

The order of operations matters as well. Fog belongs after the lighting block has closed, just before fragColor is assigned. Applied earlier, the light would scale the fog colour and distant surfaces would not converge on one tone. Placed there, it also reaches fragments that are flagged unlit, so a glowing sign fades with the wall behind it. Only rgb is mixed and alpha is kept, which is right for ordinary alpha blending: a translucent surface takes on the fog colour and covers what lies behind it as much as before.

An orthographic projection is the one case where this depth carries no information, because its w is 1 for every vertex. A range that starts below 1 would then tint the whole picture evenly. The shader has no dependable way to tell which projection was used, so I state in the comment that fog should stay off for such views. A reversed range, or a negative density, simply counts as off.

A test should render one surface with the fog uniforms unset and compare it with the present output. It should then read back pixels before the start, halfway and beyond the end of a range, and one with density alone. An unlit instance and a translucent one should be covered too, the latter checking that alpha does not move.

@@ -32,6 +32,11 @@
 
 // Instance attributes from location 4 on (InstanceBatcher binds them): mvp columns, colour, normal matrix
 // columns whose w carries the vertex-colour and unlit flags.
+//
+// vViewDepth feeds the fog in kLitFragment: the distance in front of the camera, along its viewing
+// axis. The usual perspective projection leaves just that in clip w, so a vertex 30 units ahead has
+// w = 30 and no separate view matrix is needed. An orthographic projection leaves w at 1 everywhere,
+// which says nothing about distance, so fog should stay off for such views.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -50,8 +55,10 @@
 out vec2 vUV;
 flat out vec4 vTint;
 flat out vec2 vFlags;
+out float vViewDepth;
 void main() {
     gl_Position = mat4(iMVP0, iMVP1, iMVP2, iMVP3) * vec4(aPos, 1.0);
+    vViewDepth = gl_Position.w;
     vNormal = mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal;
     vColor = aColor;
     vUV = aUV;
@@ -63,18 +70,44 @@
 // uLightDir points the way the light travels, hence the minus sign, and must arrive with unit
 // length because only the normal is normalised here. With ambient 0.2, light 1.0 and a normal 60
 // degrees off the light, diffuse is 0.5 and rgb is scaled by 0.7; alpha is left alone.
+//
+// Fog is optional and comes in two kinds, which multiply when both are set:
+// - uFogRange holds the depths where a linear fade starts (x) and where only uFogColor is left (y).
+//   It is off unless y is greater than x. With (10, 50), a fragment at depth 30 is half fogged.
+// - uFogDensity thickens the fog smoothly from the camera on, by exp(-(density * depth)^2). It is
+//   off unless positive. With 0.02, about 0.37 of the surface colour is left at depth 50.
+// Uniforms are zero after linking, so a program that sets none of these draws without fog. Fog goes
+// on after the lighting, so that lit and unlit surfaces alike fade into the same uFogColor, and it
+// too leaves alpha alone.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUV;
 flat in vec4 vTint;
 flat in vec2 vFlags;
+in float vViewDepth;
 uniform bool uTextured;
 uniform sampler2D uTex;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogDensity;
 out vec4 fragColor;
+// The share of the surface colour that still shows at this depth: 1 is clear, 0 is all fog.
+float fogVisibility(float depth) {
+    float visibility = 1.0;
+    float span = uFogRange.y - uFogRange.x;
+    if (span > 0.0) {
+        visibility = clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+    }
+    if (uFogDensity > 0.0) {
+        float thickness = uFogDensity * depth;
+        visibility *= exp(-thickness * thickness);
+    }
+    return visibility;
+}
 void main() {
     vec4 c = vTint;
     if (vFlags.x > 0.5) c *= vColor;
@@ -85,6 +118,11 @@
         float diffuse = max(dot(n, -uLightDir), 0.0);
         c.rgb *= uAmbient + uLightColor * diffuse;
     }
+    // Skipped when clear, so that without fog the colour goes out exactly as computed above.
+    float visibility = fogVisibility(vViewDepth);
+    if (visibility < 1.0) {
+        c.rgb = mix(uFogColor, c.rgb, visibility);
+    }
     fragColor = c;
 }
 )";
